Every run of `bench_sync` leaves a profile's number of connections at its default, and no mode of it slows the server's replies, so it cannot show what several connections gain on a link with a real round trip. Please add a mode, `bench_sync --link [repeats] [ms]`, that times a comparison and an automatic upload with one connection and with the default number, against pyftpdlib with each reply held back `ms` milliseconds (20 unless given). It should print both times and their ratio for each case, need neither root nor lftp, and leave the existing modes' measurements as they are.

The settings that `RunEngine` copies into a profile are the server, the login, the two roots, `PasvMode` and `ListType`. `Connections` is not among them, so every engine run of this benchmark uses whatever `THomeProfile` starts with, which is `kDefaultConnections`, or 4. There is no way to ask for a run with one connection, and so no figure that says whether the other three are worth having.

The second half of the gap is the server. `ExactBench` sets only `UtcTimes` in its options, so its pyftpdlib answers as fast as loopback allows. Extra connections mainly help by overlapping the time spent waiting for replies, and on loopback there is almost no such time. Varying `Connections` alone would therefore measure mostly processor time and the cost of extra logins, which is not what a user with a distant server experiences.

The test server already has what is needed. `TPyftpdServer::TOptions` carries `ReplyDelayMs`, described as a stand-in for a link with that round trip. A new mode can combine that option with two values of `Connections` and needs no change outside this benchmark.

I make it a mode of its own instead of another case in the default run. The default run needs root and lftp and judges each timing against a target relative to lftp. Here both contenders are our own engine, and the useful figure is how they compare with each other. That is the shape `--exact` already has, so `--link` follows it: it skips with exit code 0 when pyftpdlib is missing, it takes the best of the repeats, and it prints a ratio without a target. I do not want to invent a threshold before anyone knows what a reasonable one is.

`TSyncSetup` gets a `Connections` field as its last member, with `kDefaultConnections` as the default. The existing brace initialisers stop at the list type, so they keep compiling and pick up 4, which is the value the profile has anyway. `RunEngine` then assigns the field to the profile, and the existing modes run with the same number of connections as before.

A third place now has to build a setup from a server, and the two existing ones differ in one detail. `TBench::Setup` joins the home and the directory with a slash, which is right for vsftpd, whose home is "/pub" and gives "/pub/cmp". `ExactBench` first turns a home of "/" into an empty string, because plain joining would give "//cmp". I move this into one function, `SetupFor`, which takes the common base `TTestFtpServer` and always applies the rule for "/". For "/pub" it still returns "/pub/cmp", and for "/" it returns "/cmp", so both callers get the remote root they get today.

The list type for `--link` has to be one that makes a request per directory. The fast type asks for one recursive listing of the whole tree, which leaves further connections little to do during a comparison. I use `kListTypeConservative`, which `ExactBench` already runs against this same server in UTC and expects to find no actions. The upload uses the same type, so the two cases differ only in what the engine has to carry out.

I also set `Processes`, so that each session is served by its own process. With all sessions in one interpreter, the server could become the shared bottleneck, and the result for 4 connections would then describe pyftpdlib more than our engine. The header rules that option out only together with `Logins` or `MaxConsPerIp`, and I set neither.

The tree has to be much smaller than the 20,000 files of `--exact`, because the delay now dominates. With 50 directories of 4 files and a delay of 20 ms, even a single delayed reply per directory costs one connection 50 times 20 ms, or 1 second, and one per file costs the upload of 200 files 4 seconds. The real number of replies is probably several times higher, since each passive transfer needs more than one. That is long enough to stand clear of the noise and short enough to repeat three times.

`LoginSpacing` matters here as well. The engine leaves 250 ms between two logins of one run, so the run with 4 connections pays for its extra logins. I leave that value alone, because the program pays the same price and the benchmark should show the net gain. It does mean that with a very small delay the ratio may come out above 1, which is a valid result and not an error.

On the command line, `bench_sync --link` gives 3 repeats and 20 ms, and `bench_sync --link 5 80` gives 5 repeats and 80 ms. The repeat count is clamped to at least 1, as it is for `--exact`. The delay is clamped to at least 0, so `--link 0 -5` means 1 repeat without any delay. Zero is worth allowing, since it gives the loopback figure to read the others against. A delay that is not a number also becomes 0, and the first line of output prints the delay in use, so such a slip is easy to notice.

The check for the flag belongs beside the one for `--exact`, ahead of the vsftpd and lftp checks, because this mode needs neither of them. The comment there names only `--exact` as running without root, so it has to mention both flags. The description at the top of the source also needs the new usage line and a short paragraph on what the mode measures.

A fast run that did the wrong work must not yield a figure. Each comparison therefore expects 0 actions on the hard-linked copy, and each upload expects all 200 files below the server's directory afterwards. That directory is emptied and created again before every upload, outside the timed part, because `BestSeconds` calls its reset function before it starts the clock. The comparison changes nothing on either side and needs no reset. `RunEngine` already rejects an automatic run that ends with errors or a failed connect.

These built-in expectations are what I rely on as the test, since the timings depend on the machine. What should be confirmed by hand is that `--exact` and the default run still find 0 actions on identical trees, which exercises `SetupFor` for both kinds of home. It also still has to be checked that a run with `Connections` set to 1 really stays on one control connection; the header of the engine says that the listers are absent in that case, and the upload's workers probably follow the same setting.

@@ -3,6 +3,8 @@
 //
 //   bench_sync [repeats]           default: best of 3
 //   bench_sync --exact [repeats]   list type "Genau" beside "Konservativ" against pyftpdlib
+//   bench_sync --link [repeats] [ms]   one connection beside the default number against
+//                                      pyftpdlib with slow replies (default: 20 ms)
 //
 // Cases and targets (time of quillmar / time of lftp):
 //   compare 20,000 identical files in 1,000 directories, LIST type 2   <= 0.5
@@ -14,6 +16,11 @@
 // --exact compares 20,000 identical files in 1,000 directories with MLSD ("Genau") and with the
 // plain LIST ("Konservativ"), both one listing per directory, on the same pyftpdlib server in
 // UTC; it prints both times and their ratio. Needs python3-pyftpdlib only.
+//
+// --link shows what several connections gain where a round trip takes time, which loopback hides:
+// the server holds every reply back. It compares 200 identical files in 50 directories and
+// uploads the same 200 files, each with one connection and with the default number, and prints
+// both times and their ratio; there is no target. Needs python3-pyftpdlib only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,7 +104,18 @@
   std::string RemoteRoot;
   // Fast listing is the default; the upload and memory cases and the memory child rely on it.
   int ListType = quillmar::kListTypeFast;
+  // Only --link asks for another number than a new profile has.
+  int Connections = quillmar::THomeProfile::kDefaultConnections;
 };
+
+// The setup for `local` and the directory `remote_dir` in the server's writable directory. A home
+// of "/" becomes empty so that the remote root is "/cmp" rather than "//cmp".
+TSyncSetup SetupFor(const quillmar::testing::TTestFtpServer& server, const fs::path& local,
+                    const std::string& remote_dir, int list_type) {
+  const std::string home = server.remote_home() == "/" ? "" : server.remote_home();
+  return {server.host_port(), server.user(),            server.password(),
+          local.string(),     home + "/" + remote_dir, list_type};
+}
 
 // Each call builds a new engine and profile on ini_path, so no engine state carries from one
 // repeat to the next. Returns the number of actions the comparison found; with automatic set, the
@@ -115,6 +133,7 @@
   profile->RemoteRoot = setup.RemoteRoot;
   profile->PasvMode = true;
   profile->ListType = static_cast<std::uint8_t>(setup.ListType);
+  profile->Connections = setup.Connections;
   engine.SetProfile(std::move(profile));
   engine.RunComparison(automatic);
   Expect(engine.LastComparison.Completed, "comparison failed: " + engine.LastComparison.Error);
@@ -149,12 +168,7 @@
   }
 
   TSyncSetup Setup(const fs::path& local, const std::string& remote_dir, int list_type) const {
-    return {server_.host_port(),
-            server_.user(),
-            server_.password(),
-            local.string(),
-            server_.remote_home() + "/" + remote_dir,
-            list_type};
+    return SetupFor(server_, local, remote_dir, list_type);
   }
 
   // 1,000 directories of 20 files of 64 bytes. Hard links give the server's copy the same sizes
@@ -274,14 +288,8 @@
   const fs::path local = work.path() / "local";
   BuildTree(local, 1000, 20, 64);
   Run("cp -al '" + local.string() + "' '" + (server.local_home() / "cmp").string() + "'");
-  // A home of "/" becomes empty so that the remote root is "/cmp" rather than "//cmp".
-  const std::string home = server.remote_home() == "/" ? "" : server.remote_home();
-  const auto setup = [&](int list_type) {
-    return TSyncSetup{server.host_port(), server.user(), server.password(),
-                      local.string(),     home + "/cmp", list_type};
-  };
-  const TSyncSetup exact = setup(quillmar::kListTypeExact);
-  const TSyncSetup conservative = setup(quillmar::kListTypeConservative);
+  const TSyncSetup exact = SetupFor(server, local, "cmp", quillmar::kListTypeExact);
+  const TSyncSetup conservative = SetupFor(server, local, "cmp", quillmar::kListTypeConservative);
   const fs::path ini = work.path() / "Quillmar.ini";
   int exact_actions = -1, conservative_actions = -1;
   std::printf("bench_sync --exact: pyftpdlib on 127.0.0.1, passive, best of %d\n", repeats);
@@ -302,6 +310,79 @@
   return 0;
 }
 
+// --link: the reply delay unless the command line gives one, and the tree of both cases. The tree
+// is small because the delay, not the work, makes up most of the time.
+constexpr int kLinkDelayMs = 20;
+constexpr int kLinkDirs = 50;
+constexpr int kLinkFilesPerDir = 4;
+constexpr int kLinkFiles = kLinkDirs * kLinkFilesPerDir;
+// The two contenders.
+constexpr int kOneConnection = quillmar::THomeProfile::kMinConnections;
+constexpr int kSeveralConnections = quillmar::THomeProfile::kDefaultConnections;
+
+// A ratio below 1 means that several connections were faster than one.
+void ReportLink(const std::string& what, double one, double several) {
+  std::printf("%s: %d connection %.3f s\n", what.c_str(), kOneConnection, one);
+  std::printf("%s: %d connections %.3f s\n", what.c_str(), kSeveralConnections, several);
+  std::printf("%s: ratio several/one %.2f\n", what.c_str(), several / one);
+  std::fflush(stdout);
+}
+
+// One connection and the default number on the same slow server, alternating, best of `repeats`.
+int LinkBench(int repeats, int delay_ms) {
+  const std::string reason = TPyftpdServer::SkipReason();
+  if (!reason.empty()) {
+    std::printf("bench_sync --link: skipped: %s\n", reason.c_str());
+    return 0;
+  }
+  TPyftpdServer::TOptions options;
+  options.UtcTimes = true;
+  options.ReplyDelayMs = delay_ms;
+  // Sessions that share one interpreter could hold each other up, which a real server's do not.
+  options.Processes = true;
+  TPyftpdServer server(options);
+  TTempDir work("quillmar-bench-link");
+  const fs::path local = work.path() / "local";
+  BuildTree(local, kLinkDirs, kLinkFilesPerDir, 4096);
+  const fs::path ini = work.path() / "Quillmar.ini";
+  // One listing per directory: a single recursive listing would leave the further connections of
+  // a comparison without work.
+  const auto setup = [&](const std::string& remote_dir, int connections) {
+    TSyncSetup result = SetupFor(server, local, remote_dir, quillmar::kListTypeConservative);
+    result.Connections = connections;
+    return result;
+  };
+  std::printf("bench_sync --link: pyftpdlib on 127.0.0.1, replies delayed %d ms, best of %d\n",
+              delay_ms, repeats);
+
+  Run("cp -al '" + local.string() + "' '" + (server.local_home() / "cmp").string() + "'");
+  const auto compare = [&](int connections) {
+    const int actions = RunEngine(setup("cmp", connections), false, ini);
+    Expect(actions == 0, "identical trees, yet " + std::to_string(actions) + " actions");
+  };
+  const auto [compare_one, compare_several] = BestSeconds(
+      repeats, [] {}, [&] { compare(kOneConnection); }, [&] { compare(kSeveralConnections); });
+  ReportLink("compare " + std::to_string(kLinkFiles) + " files in " + std::to_string(kLinkDirs) +
+                 " directories",
+             compare_one, compare_several);
+
+  const fs::path remote = server.local_home() / "up";
+  // Untimed, so that every run uploads the whole tree into an empty directory.
+  const auto reset = [&] {
+    fs::remove_all(remote);
+    fs::create_directory(remote);
+  };
+  const auto upload = [&](int connections) {
+    RunEngine(setup("up", connections), true, ini);
+    Expect(CountFiles(remote) == kLinkFiles, "upload incomplete");
+  };
+  const auto [upload_one, upload_several] = BestSeconds(
+      repeats, reset, [&] { upload(kOneConnection); }, [&] { upload(kSeveralConnections); });
+  ReportLink("upload " + std::to_string(kLinkFiles) + " files of 4 KiB", upload_one,
+             upload_several);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,10 +390,14 @@
     // Checked first so that the child never starts a server of its own or repeats the skip checks.
     if (argc == 8 && std::strcmp(argv[1], "--memory-child") == 0)
       return MemoryChild(argv + 2);
-    // Comes before the vsftpd and lftp checks, so --exact runs without root; a repeat count of 0
-    // or a non-number becomes 1.
+    // These come before the vsftpd and lftp checks, so --exact and --link run without root; a
+    // repeat count of 0 or a non-number becomes 1.
     if (argc >= 2 && std::strcmp(argv[1], "--exact") == 0)
       return ExactBench(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+    // A delay of 0 is allowed: it gives the figures of plain loopback.
+    if (argc >= 2 && std::strcmp(argv[1], "--link") == 0)
+      return LinkBench(argc > 2 ? std::max(1, std::atoi(argv[2])) : 3,
+                       argc > 3 ? std::max(0, std::atoi(argv[3])) : kLinkDelayMs);
     const std::string reason = TVsftpdServer::SkipReason();
     // Either condition skips the whole run with exit code 0; the message names the vsftpd reason
     // when there is one and lftp otherwise.
